On a desktop that grants capture through its own dialog, the "Choose Screen…" button on the onboarding page still accepts clicks while that dialog is open. The request processes Qt events until the user answers, so an impatient second click starts another request inside the first, and the user may have to answer twice. While a request is in progress, further clicks on that button should do nothing. Once the request ends, the button should work again, and keyboard users should not lose their place on the page. "Check Again" should stay usable throughout.

The click handler of `openSettings_` does one thing: it calls `controller_.requestPermission()`. That would be enough if the call were short, but on a portal desktop it is not. The request shows the desktop's dialog and processes Qt events until the user has answered. During that time the page is still alive, and the button is still enabled and connected to the same lambda.

So a second click is delivered from within the first one. The handler has no check for a request that is already in progress, and on a portal `requestPermission()` asks on every call, so a second request starts inside the first. Because the calls are nested, the outer one cannot return before the inner one has finished. The controller or the portal code may probably soften this somewhere, but the view should not depend on that, since it is the view that offers the click.

Take two clicks, the second made while the dialog is open. With the present handler, `requestPermission()` is entered twice, the second time from the event processing of the first. With the new handler the second click reaches a disabled `QAbstractButton`, which emits no `clicked`, so `requestPermission()` is entered once. Two clicks where the second comes after the answer still make two requests, as they should: a user who declined must be able to try again.

I disable the button instead of keeping a busy flag in the lambda. A mutable flag would live in the connection's own function object, and I would have to write to it after a call that may have run arbitrary events. Disabling uses state that Qt already checks for mouse, keyboard and `click()`, and the button's child label becomes disabled with it. Whether `ProminentButton` paints itself differently when disabled still has to be checked, but ignoring the click does not depend on that.

The disabling belongs in a small scope object, `ButtonHold`, so that the button is enabled again however the request ends, including by an exception. Since events run during the request, the page could in principle be destroyed before it returns. The object therefore holds the button in a `QPointer` and does nothing at the end if the button is gone. After `requestPermission()` returns, the lambda does not touch `this` again.

Disabling has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget that accepts it, or clears it. A user who pressed Space on "Choose Screen…" and then dismissed the dialog would find the focus somewhere else. `ButtonHold` records whether the button was its window's focus widget and where the focus went. It gives the focus back only if the focus is still in that place and the button is still visible. If the user has moved the focus meanwhile, or the grant has hidden the page, the focus is left alone.

I leave `checkAgain_` as it is. Its handler calls `refreshPermission()`, which re-reads the permission without asking, so a click on it during the dialog cannot open a second one. I also apply the hold without testing for the portal. On X11 there is no dialog to wait for, so the button should be enabled again almost at once, and a condition would only add a second path through the handler.

A test can pin this down with a fake `DesktopServices` whose grant is `portal` and whose `requestScreenCapture()` calls `openSettingsButton()->click()` once before it answers. The request count should be 1, where the present handler should give 2 unless the controller stops the nested call. Afterwards the button should be enabled, and a further click should bring the count to 2. A second case can give the button the focus in a shown window, let the request be declined, and expect the window's focus widget to be the button again. A third can move the focus during the request and expect it to stay where it was put.

@@ -1,7 +1,9 @@
 #include "Onboarding.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "AppController.h"
@@ -9,6 +11,37 @@
 #include "Theme.h"
 
 namespace kestrova {
+
+namespace {
+
+// Keeps a button disabled for the scope of an operation that processes Qt events before it
+// returns, so that a click made meanwhile does not start the operation again. The button may be
+// destroyed during the operation.
+class ButtonHold {
+ public:
+  explicit ButtonHold(QAbstractButton* button)
+      : button_(button), hadFocus_(button->window()->focusWidget() == button) {
+    button->setEnabled(false);
+    focusMovedTo_ = button->window()->focusWidget();
+  }
+  ~ButtonHold() {
+    if (button_.isNull()) return;
+    button_->setEnabled(true);
+    // Disabling passed the keyboard focus on; take it back unless the user has moved it since.
+    if (hadFocus_ && button_->isVisible() &&
+        button_->window()->focusWidget() == focusMovedTo_.data())
+      button_->setFocus();
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  const QPointer<QAbstractButton> button_;
+  const bool hadFocus_;
+  QPointer<QWidget> focusMovedTo_;
+};
+
+}  // namespace
 
 QString Onboarding::explanation(DesktopServices::CaptureGrant grant) {
   if (grant == DesktopServices::CaptureGrant::portal)
@@ -72,8 +105,11 @@
     });
   }
 
-  connect(openSettings_, &QAbstractButton::clicked, this,
-          [this] { controller_.requestPermission(); });
+  connect(openSettings_, &QAbstractButton::clicked, this, [this] {
+    // On a portal the request processes Qt events until the user has answered the dialog.
+    const ButtonHold hold(openSettings_);
+    controller_.requestPermission();
+  });
   connect(checkAgain_, &QAbstractButton::clicked, this,
           [this] { controller_.refreshPermission(); });
 }
